The tests of the sysop's text file editing leave documented outcomes unchecked. Nothing pins where a load starts to warn about the 46th line, the 79th character or dropped control bytes, what a full disk does to a save, or that refusing the long-line or control-character question keeps the file. The line-editor test never looks at the file, and the bad-name test ignores the activity log. The kill test compares only loaded lines and passes even if its child dies early. Please cover these cases, because they protect the sysop's files.

The header of this module makes a few firm promises. A load gives at most 45 lines of 78 characters and says through three flags what it left out or changed. A save goes through a temporary file, so that a crash or a full disk leaves the old file whole. editor.h adds that the file is rewritten only when the edit is saved. I want each of these to fail a test when it breaks, and several of them do not today.

The clearest gap is in the kill test. It reads old_bytes from the file after the first save, and the check in each round uses loaded->lines instead. So the comparison goes through load_text_file, which turns bytes into lines and can hide a difference. The raw content is what the sysop's file really is, and I want it compared as well.

The values show the difference. old_lines is 45 lines of 78 characters, so with CR LF it takes 3600 bytes, and new_lines is 30 lines of 60 characters, or 1860 bytes. Suppose a round leaves 3598 bytes, the old text without its last CR LF. A load of that probably still gives 45 equal lines, so the present check accepts it. Compared as bytes, it matches neither text, and the round fails.

To compare bytes I need both forms. The cheapest source is save_text_file itself: it writes new_lines once before old_lines, and I keep what read_file returns as new_bytes. The file still holds the old text when the rounds begin, because the save of old_lines comes after. Building the expected bytes by hand would also work, but it would repeat the CR LF rule in a test whose subject is interruption.

The second weakness in that test is the child's status. waitpid fills it in and nothing looks at it. If the child were to die from an abort in its first save, before the file is replaced, the old text would still be there and every round would pass without a single save having been interrupted. I therefore assert that waitpid returns this child, and that WIFSIGNALED and WTERMSIG report SIGKILL. This is an assertion and not an expectation, since the later checks of a round mean little when the child ended some other way.

I keep the check on loaded->lines beside the new one. It answers another question, namely whether the editor can open what the kill left behind. Both carry the round number, so a failure still names the delay to repeat.

The full disk is the other half of the header's promise about a save. DosFileSystem has limit_free_space, which makes a write that would grow the drive past its room fail with error 61 and write nothing. With the limit at 0 and a file holding "keep" and CR LF, which is 6 bytes, a save of two lines of 60 characters needs 124 bytes. It can not fit, whether the room is counted for the whole temporary file or only for the growth over the old one. I choose the sizes so that the test does not depend on that detail.

For that save I expect a RuntimeError whose number is kDiskFull, and I expect the file to hold the same 6 bytes afterwards. I prefer a try block to EXPECT_THROW here, because the type alone would also accept a bad path or an access error. After that I lift the limit and save the same lines again. This shows that the failure came from the lack of room, and that it leaves nothing behind that blocks a later save.

A load has limits that are easy to get wrong by one. I test it directly through load_text_file, because a dialogue would show only the question and not the flags. A file of 45 lines of 78 characters must come back complete with more_lines, long_lines and control_bytes all false. One further line must set more_lines and still give the same 45 lines. A single line of 79 characters must set long_lines and come back cut to 78. If a comparison drifted by one in either direction, one of these three files would expose it.

control_bytes deserves its own case, because not every byte below the blank is dropped. The header says that TABs become blanks and colour codes are kept, so neither should raise the warning. A file with a colour code and "tab", a TAB and "here" must leave the flag false, and its second line must read "tab", five blanks and "here", since "here" starts at the next multiple of 8. A file with byte 7 between "bell" and " here" must set the flag and load as "bell here".

At the level of the dialogue, the comment in the neighbouring test says that one file gives both warnings, but no test there refuses them. I add one that refuses each in turn. With a line of 90 characters and a bell in the second line, ENTER at the first question must end the editing. In a second dialogue a yes to the first question and ENTER to the next must do the same. The file is compared after both, and no FileEdit-> entry may appear. Each dialogue finishes before the next starts, because edit_file keeps a single path.

The line-editor test writes "keep" to the file and then checks only the message and the end of the program. Writing content suggests that someone meant to look at it again, so I add that comparison. Without it, a version that showed the message and emptied the file would pass. I also check that no FileEdit-> entry is made, as nothing has been saved.

The bad-name case stops after the refusal message and the end of the dialogue. I add two checks of the activity log there: it holds the FileEdit-> entry for NEW.TXT, which the same test saves, and it holds nothing with the refused name. Searching for the refused name is more precise than searching for FileEdit->, because the accepted save has already put that text in the log.

All this stays within the test code, and the only include it needs is platform/core/runtime_error.h, for RuntimeError and ErrorNumber. The tests of a load and of a full disk need only a TestPc, as the kill test does, so they do not set up a board. I leave out the empty save and the end of a call during editing. editor.h promises the same result for both, but their key sequences depend on how the editor answers, and that still has to be checked first.

@@ -12,6 +12,7 @@
 #include "editor/editor.h"
 #include "editor_fixture.h"
 #include "platform/console/keyboard.h"
+#include "platform/core/runtime_error.h"
 
 namespace tw::editor {
 namespace {
@@ -110,6 +111,30 @@
   EXPECT_EQ(test_pc.read_file(kFile), numbered_lines(45));
 }
 
+TEST_F(TextFileEditTest, ANoToEitherWarningLeavesTheFileAlone) {
+  // The file gives both warnings, so the second can be refused after a yes to the first.
+  const std::string text = std::string(90, 'w') + "\r\nbell\x07 here\r\n";
+  const std::string cut = "Lines longer than 78 characters will be cut.  Proceed anyway? [y/N]: ";
+  const std::string dropped =
+      "Control characters in the file will be dropped.  Proceed anyway? [y/N]: ";
+  test_pc.write_file(kFile, text);
+  {
+    Dialogue first = edit_file();
+    ASSERT_TRUE(first.expect(cut));
+    first.type("\r");
+    ASSERT_TRUE(first.run_to_end());
+    EXPECT_EQ(test_pc.read_file(kFile), text);
+  }
+  Dialogue second = edit_file();
+  ASSERT_TRUE(second.expect(cut));
+  second.type("y");
+  ASSERT_TRUE(second.expect(dropped));
+  second.type("\r");
+  ASSERT_TRUE(second.run_to_end());
+  EXPECT_EQ(test_pc.read_file(kFile), text);
+  EXPECT_FALSE(board.activity.contains("FileEdit->"));
+}
+
 TEST_F(TextFileEditTest, LongLinesAndControlBytesAreNamedBeforeTheyGo) {
   // One file gives both warnings. The 90 characters are cut to 78. The bell is dropped first,
   // leaving "bell here" 9 characters long, so the tab becomes 7 blanks and "there" starts at the
@@ -133,6 +158,8 @@
   Dialogue d = edit_file();
   ASSERT_TRUE(d.expect("Whoops!  You must be using a full-screen editor for this."));
   ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(test_pc.read_file(kFile), "keep\r\n");
+  EXPECT_FALSE(board.activity.contains("FileEdit->"));
 }
 
 TEST_F(TextFileEditTest, AMissingFileStartsEmptyAndABadNameIsRefused) {
@@ -148,6 +175,78 @@
   Dialogue bad = edit_file("C:\\TWBBS\\TEXT\\TOO LONG NAME.TEXT");
   ASSERT_TRUE(bad.expect("not a file name the board can use."));
   ASSERT_TRUE(bad.run_to_end());
+  // The log names the file that was saved above, and not the one that was refused.
+  EXPECT_TRUE(board.activity.contains("FileEdit->C:\\TWBBS\\TEXT\\NEW.TXT"));
+  EXPECT_FALSE(board.activity.contains("TOO LONG NAME"));
+}
+
+// A load warns from the first line and the first character that do not fit, and not before.
+TEST(TextFileLoad, WarnsFromThe46thLineAndThe79thCharacter) {
+  testing::TestPc pc;
+  const char* path = "C:\\TWBBS\\TEXT\\DAILY.TXT";
+  const std::string widest(78, 'w');
+  std::string text;
+  for (int i = 0; i < 45; ++i)
+    text += widest + "\r\n";
+  pc.write_file(path, text);
+  const std::optional<LoadedTextFile> full = load_text_file(pc.dos(), path);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->lines, std::vector<std::string>(45, widest));
+  EXPECT_FALSE(full->more_lines || full->long_lines || full->control_bytes);
+
+  pc.write_file(path, text + "one more\r\n");
+  const std::optional<LoadedTextFile> more = load_text_file(pc.dos(), path);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->lines, full->lines);
+  EXPECT_TRUE(more->more_lines);
+  EXPECT_FALSE(more->long_lines);
+
+  pc.write_file(path, widest + "w\r\n");
+  const std::optional<LoadedTextFile> wide = load_text_file(pc.dos(), path);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->lines, std::vector<std::string>(1, widest));
+  EXPECT_TRUE(wide->long_lines);
+  EXPECT_FALSE(wide->more_lines);
+}
+
+// Colour codes are kept and TABs become blanks, so neither counts as a dropped control byte.
+TEST(TextFileLoad, TellsDroppedBytesFromTabsAndColourCodes) {
+  testing::TestPc pc;
+  const char* path = "C:\\TWBBS\\TEXT\\DAILY.TXT";
+  pc.write_file(path,
+                "\x03"
+                "4Red\r\ntab\there\r\n");
+  const std::optional<LoadedTextFile> kept = load_text_file(pc.dos(), path);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->lines.size(), 2U);
+  EXPECT_EQ(kept->lines[1], "tab     here");
+  EXPECT_FALSE(kept->control_bytes);
+
+  pc.write_file(path, "bell\x07 here\r\n");
+  const std::optional<LoadedTextFile> dropped = load_text_file(pc.dos(), path);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->lines, std::vector<std::string>(1, "bell here"));
+  EXPECT_TRUE(dropped->control_bytes);
+}
+
+// A disk too full for the new text leaves the old file whole; with room again the save works.
+TEST(TextFileSave, AFullDiskLeavesTheOldFile) {
+  testing::TestPc pc;
+  const char* path = "C:\\TWBBS\\TEXT\\DAILY.TXT";
+  const std::string line(60, 'n');
+  const std::vector<std::string> lines(2, line);
+  pc.write_file(path, "keep\r\n");
+  pc.dos().limit_free_space('C', 0);
+  try {
+    save_text_file(pc.dos(), path, lines);
+    ADD_FAILURE() << "the save did not report the full disk";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.number(), platform::ErrorNumber::kDiskFull);
+  }
+  EXPECT_EQ(pc.read_file(path), "keep\r\n");
+  pc.dos().limit_free_space('C', std::nullopt);
+  save_text_file(pc.dos(), path, lines);
+  EXPECT_EQ(pc.read_file(path), line + "\r\n" + line + "\r\n");
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -159,6 +258,8 @@
   const std::vector<std::string> old_lines(45, std::string(78, 'o'));
   const std::vector<std::string> new_lines(30, std::string(60, 'n'));
   pc.write_file(path, "");
+  save_text_file(pc.dos(), path, new_lines);
+  const std::string new_bytes = pc.read_file(path);
   save_text_file(pc.dos(), path, old_lines);
   const std::string old_bytes = pc.read_file(path);
   // The wait before the kill changes from round to round, between 200 and 1699 microseconds: 297
@@ -179,9 +280,14 @@
     // The child must be gone before the file is read, or a save still going on could change it
     // during the check.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came, and its round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     const std::optional<LoadedTextFile> loaded = load_text_file(pc.dos(), path);
     ASSERT_TRUE(loaded);
+    // The bytes are compared as well as the lines, which may not show a lost CR LF at the end.
+    const std::string bytes = pc.read_file(path);
+    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "round " << round;
     // Either text is right, since the kill may fall before or after a save takes effect. The round
     // number tells which delay to repeat after a failure.
     EXPECT_TRUE(loaded->lines == old_lines || loaded->lines == new_lines) << "round " << round;
